`serve` can stop by itself only after its first session, with `--once`. If no client ever connects, or several sessions are wanted, it listens until someone presses Ctrl+C or sends SIGTERM. With `--bind`, that leaves the machine open to others for as long as it is forgotten.

Please add `--time-limit SECONDS`, from 1 to 86400. The server should end when that time is over, even during a session, with the success status and a line saying why. The listening line should mention the limit. Without the option, `serve` should behave and print as it does today.

Today `runServe` hands `server.run` a flag, `g_interrupted`, and that flag becomes true only in the handler that `InterruptCatcher` installs for SIGINT and SIGTERM. The only other way to end that the command offers is `--once`, which needs a client to arrive first. So a server started for a quick measurement and then forgotten keeps listening. The help text of `--bind` itself says that an address other than the default lets whoever reaches it make this machine send data, so a bound on the running time is a natural companion to that option.

The stopping half already exists. `NetServer::run` promises to return within a tenth of a second once its stop flag is set, so I only need something that sets the flag when the time is over. `ServerSettings` has no field for a total running time, and its `peerTimeout` is about silent peers, so the limit belongs in this command and not in the settings.

I considered a helper thread that sleeps and then sets the flag. It would need a condition variable so that Ctrl+C or `--once` does not leave the command waiting for the thread, and it would have to be joined on every way out. `alarm` fits better: it delivers SIGALRM, and `InterruptCatcher` already turns signals into the flag and restores the previous dispositions when `run` returns or throws. The limit therefore becomes a constructor argument of the catcher, with 0 meaning no limit.

Order matters in two places. The SIGALRM handler has to be installed before `alarm` is called, and on the way out the alarm has to be cancelled before the old disposition returns, because the default action of SIGALRM kills the process. With `--once --time-limit 3600`, for example, the session may end after a few seconds, and the destructor then calls `alarm(0)` so that nothing fires later. When no limit is given, I leave SIGALRM alone entirely. A pending alarm survives `exec`, so a wrapper may have set one on purpose, and calling `alarm(0)` unconditionally would silently cancel it.

To say why the server ended, the handler needs a second flag, `g_timeUp`, which it sets only for SIGALRM. It must store `g_timeUp` before `g_interrupted`: the signal may be handled on one thread while another polls, and the opposite order could let `run` return before the reason is recorded. If Ctrl+C and the alarm arrive almost together, the closing line may still appear, and it is true in that case too. Both flags are cleared whenever a catcher is constructed, so a second call in the same process starts clean.

As an example, `serve --time-limit 90` is a usage error under the present option list, because the parser throws for an unknown option. With the option, the listening line ends in `(Ctrl+C ends; time limit 90 s)`, the catcher calls `alarm(90)`, and about 90 seconds later the command prints `Time limit of 90 s reached` and returns `exit_status::kSuccess`. Plain `serve` still ends its line with `(Ctrl+C ends)` and prints no closing line of its own. I keep success as the status because the user asked for this ending, just as with `--once`.

The range of 1 to 86400 seconds goes through `integerOption`, so 0, negative numbers and text are rejected in the same way as a bad `--port`. The upper bound of one day also keeps the value well inside what `alarm` accepts as an `unsigned int`. The time counts from the moment the catcher is installed, just after the listening line, and a session in progress is cut off just as Ctrl+C cuts it off, so the help text says so.

A test should run `serve` with a limit of 1 second and no client, and check that it returns success with both the limit in the listening line and the closing line. A second one should pass 0 and 86401 and expect a `UsageError`. A third should end a server through `--once` well before its limit and check that the closing line is absent and that the earlier SIGALRM disposition is back. Any test that compares the full usage text of `serve` would need the new option as well, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the "serve" subcommand. The options fill a NetServer's settings, and a warning is printed
  * when the address is not loopback. The server then runs until it ends by itself or until a flag
- * set by SIGINT or SIGTERM stops it. Each line the server reports is printed and flushed at once,
- * so a terminal or pipe sees it as it comes.
+ * set by SIGINT, SIGTERM or the optional time limit stops it. Each line the server reports is
+ * printed and flushed at once, so a terminal or pipe sees it as it comes.
  */
 #include "tools/cli/ServeCommand.h"
 
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <csignal>
 #include <ostream>
+
+#include <unistd.h>
 
 namespace qv::cli {
 
@@ -24,25 +26,48 @@
 // This flag is shared between the signal handler and server.run, which polls it. The catcher
 // clears it each time one is constructed.
 std::atomic<bool> g_interrupted = false;
+// Set together with g_interrupted when it was the time limit that ended the server.
+std::atomic<bool> g_timeUp = false;
 
-// Ctrl+C and SIGTERM end the server between two polls instead of killing it mid-session.
+// The longest time limit, in seconds: one day.
+constexpr int kMaxTimeLimit = 24 * 60 * 60;
+
+// Ctrl+C, SIGTERM and the time limit end the server between two polls instead of killing it
+// mid-session.
 class InterruptCatcher {
 public:
-    InterruptCatcher()
+    // `timeLimit` is in seconds and counts from here; 0 means no limit and leaves SIGALRM alone.
+    explicit InterruptCatcher(unsigned timeLimit)
+        : m_timed(timeLimit > 0)
     {
         g_interrupted = false;
+        g_timeUp = false;
         struct sigaction action {};
         // A captureless lambda converts to the plain function pointer that sigaction needs. The
-        // handler only stores into the atomic flag.
-        action.sa_handler = [](int) { g_interrupted = true; };
+        // handler only stores into the atomic flags, the reason first: run may return as soon as
+        // g_interrupted is set.
+        action.sa_handler = [](int number) {
+            if (number == SIGALRM)
+                g_timeUp = true;
+            g_interrupted = true;
+        };
         sigemptyset(&action.sa_mask);
         // The previous dispositions are kept so the destructor can restore them when run returns
         // or throws.
         sigaction(SIGINT, &action, &m_previousInt);
         sigaction(SIGTERM, &action, &m_previousTerm);
+        if (m_timed) {
+            sigaction(SIGALRM, &action, &m_previousAlarm);
+            alarm(timeLimit);
+        }
     }
     ~InterruptCatcher()
     {
+        // The alarm is cancelled first: the default disposition of SIGALRM kills the process.
+        if (m_timed) {
+            alarm(0);
+            sigaction(SIGALRM, &m_previousAlarm, nullptr);
+        }
         sigaction(SIGINT, &m_previousInt, nullptr);
         sigaction(SIGTERM, &m_previousTerm, nullptr);
     }
@@ -52,6 +77,8 @@
 private:
     struct sigaction m_previousInt {};
     struct sigaction m_previousTerm {};
+    struct sigaction m_previousAlarm {};
+    bool m_timed;
 };
 
 ArgParser serveArguments()
@@ -62,6 +89,8 @@
                   "the address to listen on (default: 127.0.0.1, this machine only); any other lets whoever "
                   "reaches it make this machine send data");
     parser.flag("--once", "end after the first session");
+    parser.integerOption("--time-limit", "SECONDS", 1, kMaxTimeLimit,
+                         "end after this time, even during a session (default: no limit)");
     return parser;
 }
 
@@ -78,6 +107,7 @@
     settings.bind = parsed.text("--bind").value_or(settings.bind);
     settings.port = int(parsed.integer("--port").value_or(settings.port));
     settings.once = parsed.has("--once");
+    const auto timeLimit = unsigned(parsed.integer("--time-limit").value_or(0));
     bn::NetServer server(settings);
     if (!isLoopback(settings.bind)) {
         err << "quorvex-cli serve: warning: anyone who can reach " << settings.bind
@@ -85,15 +115,20 @@
     }
     // The port shown is read back from the constructed server, not from the settings.
     out << "Listening on " << settings.bind << " port " << server.port()
-        << "; measure with: quorvex-cli bench net HOST --port " << server.port() << " (Ctrl+C ends)\n";
+        << "; measure with: quorvex-cli bench net HOST --port " << server.port() << " (Ctrl+C ends";
+    if (timeLimit > 0)
+        out << "; time limit " << timeLimit << " s";
+    out << ")\n";
     out.flush();
     // The catcher is installed only after the listening line, so a signal that arrives earlier
     // still meets the handler that was in place before.
-    const InterruptCatcher catcher;
+    const InterruptCatcher catcher(timeLimit);
     server.run(g_interrupted, [&out](const std::string& line) {
         out << line << '\n';
         out.flush();
     });
+    if (g_timeUp)
+        out << "Time limit of " << timeLimit << " s reached\n";
     return exit_status::kSuccess;
 }
 
